On the quest terminal, a long quest title is drawn without regard for the status beside it. On the quest board it can run into the bracketed status word of its line, and in the detail window into the status at the top right, so neither can be read.

Titles should stay clear of the status in both places. A title that is too long on the board should end in dots, except on the cursor line. There, and in the detail window, it should move through its text so that the player can read all of it. Titles that fit must look as they do now.

The quest board draws each title with one PutTextLine call at x + 8, before it has even asked the quest log for the status. The status word follows at right - w - 8 on the same line. Nothing connects the two positions, so the title takes whatever width its text needs and the word lands on top of it when the text is long.

The detail window has the same gap. The title goes to x + 16 at y - 6 in full, and the status is placed from the right edge at y - 4, only two pixels lower. The status position is computed after the title is already drawn, so the title cannot take it into account.

This can happen with ordinary data. CQuestLog::kTitleBytes is 48, so GetQuestTitle can answer up to 47 bytes. The detail window already measures its status at half a glyph per byte, and by the same rule 47 bytes at a glyph of 16 take 376 pixels on a screen that is 480 wide. Few windows leave that much room beside a status.

Here is a board line with example values: x is 56, right is 440, glyph is 16 and w is 96. The status word starts at 336 and the title at 64. A title of 40 bytes takes 320 pixels and ends at 384, so today its last 48 pixels lie in the status word's place.

Simply cutting the text would fix the overlap but lose information. The detail window is where a player would look for the full title, and its title needs cutting too, so a pure cut could leave the end of a title unreadable in both places. A smaller font would change the look of the lines and still guarantee nothing. FitTextX in the window class moves a text to the left to keep it inside the right frame, which does not help when the obstacle is a status in the same line.

I therefore give both places one helper, FitTitle, which takes the room in pixels and answers the text to draw. When the title fits, it answers the same pointer it was given, so a short title reaches PutTextLine exactly as before. The same holds for a null pointer, which GetItemText can answer for a line without text. Otherwise it fills the caller's buffer, either with a cut title and dots or with the part that a moving title shows at this moment.

The cut has to respect characters. The brackets around the status word are two-byte Shift-JIS characters, and titles in that encoding must not be split between a lead byte and its second byte. CharBytes recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and WholeCharBytes counts only characters that fit completely. Since a two-byte character is two half glyphs wide, the byte count is also the width in half glyphs, which keeps the arithmetic in one unit.

With the example line, the room is 336 - 8 - 64, which is 264 pixels or 33 half glyphs. A title of 40 bytes made of two-byte characters keeps 30 bytes and gets three dots. It ends at 328, eight pixels before the status word. A title of 33 bytes or less is passed through untouched.

On the cursor line the same title has 7 hidden bytes. TickerOffset makes a round of 7 + 16 = 23 steps of 150 clock units each. It stays at offset 0 for steps 0 to 8, then advances by one byte per step, and stays at 7 from step 15 to step 22. An offset inside a character is moved up to the next one, so offset 7 starts at byte 8 and shows the last 32 bytes. Rounding up matters here, because rounding down would start at byte 6 and leave the end of the title hidden.

The position comes from m_Clock.m_dwTime, the same clock that GridPhase uses, and not from a stored start time. A start time would need a new member in the class, or a static variable behind the drawing code. The price is that a cursor that arrives on a line may find the title in the middle of its round. I accept that, because the round is short and always comes back to the beginning.

On the board only the line whose item equals GetCursorIndex moves. If all lines moved at once, the list would be hard to scan, and the dots already tell the player that there is more. GetCursorIndex answers -1 without a cursor, and then no line moves. The detail window shows a single title, so a long one there always moves.

Order matters in both draw methods. The board now draws the title after the status word is measured, but still before the word itself. In the detail window I take the status text and its position first, then draw the title while the window is still in its own text size, and only then call SetFontSize for the status. The title's room is counted with the glyph of kTitleClass and the status with that of kStatusClass, and the status position itself is the same expression as before.

Very small rooms need care as well. A negative room is clamped to 0 and gives an empty text. With room for fewer than three half glyphs, the size passed to snprintf also cuts the dots, so even they cannot reach the status. The buffer holds 96 bytes and the limit is capped to one less, while the comparison that decides whether a title fits uses the uncapped value. One thing still has to be checked on the screen: a window's text size can carry extra pixels besides its class, and if the board uses them, its real text is slightly wider or narrower than the glyph width says.

A test should pin down that a title exactly as wide as its room comes back as the same pointer and that one byte more leads to a cut. It should also check that a two-byte character is not split at either end. For the moving title, clock values at step 0, step 9 and step 15 of the example are enough: they should start at bytes 0, 2 and 8, and the last one must include the title's final character.

@@ -1,6 +1,6 @@
 // The quest terminal's drawing: the video-link screen with its opening and
-// closing animation, the list menus' sounds, the quest board's status words
-// and the scrolling detail window.
+// closing animation, the list menus' sounds, the quest board's titles and
+// status words, the fitting of long titles and the scrolling detail window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,8 @@
 // them, and CTerminal::Draw paints those sprites over the background. The list menus share one
 // Draw that calls the virtual DrawText, so the quest board replaces just its lines. The detail
 // window draws lines held in the quest log: its scroll methods move m_nTop and then call Rebuild,
-// without which the old lines would stay on the screen.
+// without which the old lines would stay on the screen. The board and the detail window both show
+// a title and a status side by side; FitTitle keeps a long title out of the status's place.
 constexpr uint16_t kTerminalMenuFlag = 0x200;
 constexpr uint8_t kTerminalFrameStyle = 3;
 constexpr int kChooseSound = 72;
@@ -52,6 +53,16 @@
 // Full-width brackets around a status word.
 constexpr char kOpenBracket[] = "\x81\x79";
 constexpr char kCloseBracket[] = "\x81\x7A";
+// A quest title stays kTitleGap pixels clear of its status. A title too long for that ends in
+// dots, or moves through its text: one half glyph each kTickerStep units of m_dwTime, with a rest
+// of kTickerHold steps at each end.
+constexpr int32_t kTitleGap = 8;
+constexpr char kDots[] = "...";
+constexpr int32_t kDotsBytes = static_cast<int32_t>(sizeof(kDots)) - 1;
+constexpr uint32_t kTickerStep = 150;
+constexpr int32_t kTickerHold = 8;
+// The buffer of a fitted title, with its terminating zero.
+constexpr int32_t kFittedBytes = 96;
 
 // These index m_sprite, not m_nTex: the scan lines are sprite 0 but texture 2, while texture 0 is
 // the background. The face is 1 in both arrays.
@@ -63,6 +74,72 @@
 {
     const float t = static_cast<float>(g_pGlobal->m_Clock.m_dwTime) * kGridSpeed;
     return t - std::floor(t);
+}
+
+// The size of the character at `text`: 2 for a Shift-JIS lead byte with a byte behind it, else 1.
+// A character is as many half glyphs wide as it has bytes.
+int32_t CharBytes(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// The bytes of the whole characters at the start of `text` that fit into `limit` bytes.
+int32_t WholeCharBytes(const char* text, int32_t limit)
+{
+    int32_t n = 0;
+    while (text[n] != '\0') {
+        const int32_t size = CharBytes(text + n);
+        if (n + size > limit) {
+            break;
+        }
+        n += size;
+    }
+    return n;
+}
+
+// The byte at which a moving title starts now when `hidden` of its bytes do not fit. With 7 hidden
+// bytes a round has 7 + 2 * 8 = 23 steps: steps 0 to 8 give 0, step 9 gives 1 and steps 15 to 22
+// give 7.
+int32_t TickerOffset(int32_t hidden)
+{
+    const uint32_t steps = static_cast<uint32_t>(hidden + 2 * kTickerHold);
+    const uint32_t step = static_cast<uint32_t>(g_pGlobal->m_Clock.m_dwTime) / kTickerStep % steps;
+    return std::clamp(static_cast<int32_t>(step) - kTickerHold, 0, hidden);
+}
+
+// The text to draw for a title that has `room` pixels in a font of width `glyph`. A title that
+// fits (or null) is answered as it is. Of a longer one `out` takes the start and the dots or, when
+// `moving`, the part that its movement shows now.
+const char* FitTitle(char (&out)[kFittedBytes], const char* text, int32_t room, int32_t glyph,
+                     bool moving)
+{
+    if (text == nullptr || glyph <= 0) {
+        return text;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t cells = room * 2 / glyph;
+    if (length <= cells) {
+        return text;
+    }
+    const int32_t limit = std::clamp(cells, 0, kFittedBytes - 1);
+    if (!moving) {
+        const int32_t n = WholeCharBytes(text, std::max(0, limit - kDotsBytes));
+        // The size cuts the dots too when there is no room for all of them.
+        std::snprintf(out, static_cast<size_t>(limit) + 1, "%.*s%s", n, text, kDots);
+        return out;
+    }
+    const int32_t offset = TickerOffset(length - limit);
+    int32_t start = WholeCharBytes(text, offset);
+    // An offset inside a two-byte character goes on to the next one: going back instead would
+    // leave the title's end hidden.
+    if (start < offset) {
+        start += 2;
+    }
+    const int32_t n = WholeCharBytes(text + start, limit);
+    std::snprintf(out, sizeof(out), "%.*s", n, text + start);
+    return out;
 }
 
 } // namespace
@@ -136,7 +213,6 @@
             break;
         }
         const int q = static_cast<int>(m_->m_pdwValues[item] & 0xFFFF);
-        PutTextLine(x + 8, y + 2, 0, line, GetItemText(item), kTitleColour);
         char status[CQuestLog::kStatusBytes];
         log.GetStatusText(status, q);
         char word[CQuestLog::kStatusBytes + 8];
@@ -150,7 +226,15 @@
         // counts as not urgent.
         const bool urgent =
             def != nullptr && def->IsUrgent() && log.TestFlags(q, CQuestLog::kDone) == 0;
-        PutTextLine(right - w - 8, y + 2, 0, line, word, urgent ? kUrgentColour : kTitleColour);
+        // The title has to wait until the word's place is known. Only the cursor line moves a long
+        // title; the other lines mark the cut with dots.
+        const int32_t wordX = right - w - 8;
+        const int32_t titleX = x + 8;
+        char fitted[kFittedBytes];
+        const char* title = FitTitle(fitted, GetItemText(item), wordX - kTitleGap - titleX, glyph,
+                                     item == GetCursorIndex());
+        PutTextLine(titleX, y + 2, 0, line, title, kTitleColour);
+        PutTextLine(wordX, y + 2, 0, line, word, urgent ? kUrgentColour : kTitleColour);
     }
 }
 
@@ -215,13 +299,20 @@
     DrawTexRect(x + 12, y + 16, x + w.m_nOuterWidth - 10, y + 16 + kTitleBarHeight,
                 kTitleBarUV[0], kTitleBarUV[1], kTitleBarUV[2], kTitleBarUV[3], kTitleBarColour, 0,
                 0);
-    PutTextLine(x + 16, y - 6, 0, 0, log.GetQuestTitle(m_nQuest), kDetailTitleColour);
     char status[CQuestLog::kStatusBytes];
     log.GetStatusText(status, m_nQuest);
+    const int32_t glyph = GetFontCharWidth(kStatusClass);
+    const int32_t statusX = right - static_cast<int32_t>(std::strlen(status)) * glyph / 2 - 10;
+    // The title is drawn in the title class, so its room is counted in that class's glyphs. A long
+    // one always moves here: this is the only title in the window.
+    const int32_t titleX = x + 16;
+    char fitted[kFittedBytes];
+    const char* title =
+        FitTitle(fitted, log.GetQuestTitle(m_nQuest), statusX - kTitleGap - titleX,
+                 GetFontCharWidth(kTitleClass), true);
+    PutTextLine(titleX, y - 6, 0, 0, title, kDetailTitleColour);
     SetFontSize(kStatusClass, 0);
-    const int32_t glyph = GetFontCharWidth(kStatusClass);
-    PutTextLine(right - static_cast<int32_t>(std::strlen(status)) * glyph / 2 - 10, y - 4, 0, 0,
-                status, kDetailColour);
+    PutTextLine(statusX, y - 4, 0, 0, status, kDetailColour);
     // The status was measured and drawn in its own class at half a glyph per byte, so 8 bytes at a
     // glyph of 16 take 64 pixels. The detail lines need the title class back.
     SetFontSize(kTitleClass, 0);
